The tests for LocaleText always switch the whole locale at once with LC_ALL, although the function promises the encoding of the locale's character type, LC_CTYPE. If it took its encoding from another category, they would not notice. Please cover locales whose categories differ: GBK everywhere except the character type, and GBK for the character type alone. Also check that a later change of LC_CTYPE takes effect on the next call. The existing GBK checks must stay, and a machine that cannot build the zh_CN.GBK locale should still skip rather than fail.

The header says that LocaleText returns its text in the encoding of the locale's character type and names LC_CTYPE. The present tests call setlocale with LC_ALL every time, so all categories always agree. A LocaleText that took its encoding from LC_MESSAGES, for example, would satisfy the same expectations. The wording of the contract is therefore untested at the point where it is most specific.

FollowsTheLocalesCharacterType looks as if it covers this, but it cannot. Under "C" the Chinese message has no exact form and stays in UTF-8, and under "C.UTF-8" it is UTF-8 anyway. Both steps expect the same bytes for "选择网站目录", so the test does not show which locale was consulted. I leave its checks alone and put a short comment there that points to the GBK tests, because a reader could otherwise trust its name too much.

Only the zh_CN.GBK locale gives a visible difference, so the new cases have to run under it. The setup for that locale sits inside IsInAGbkLocalesEncoding: it makes a temporary folder, runs localedef, sets LOCPATH, and afterwards undoes everything and skips if the build failed. A second test needs exactly the same steps. Copying them would leave two cleanups to keep in step, so I move them into one helper, InGbkLocale, which takes the checks as a function and runs them once the locale is in force.

I prefer a function to a test fixture for two reasons. With a fixture, the existing test would have to leave the LocaleText suite, because googletest does not allow TEST and TEST_F to share a suite name, and its full name would change. A function returning void can also hold ASSERT_NE and GTEST_SKIP as they stand, so a failed mkdtemp is still a failure and a missing locale is still a skip with the same message. The checks need no captures, so a plain function pointer is enough and no further header is required.

The new test starts with every category set to zh_CN.GBK and then sets LC_CTYPE to "C". LocaleText("选择网站目录") must now return the UTF-8 bytes, whereas a function that followed any other category would return the GBK bytes beginning \xD1\xA1. Next, LC_CTYPE goes back to zh_CN.GBK and the same call must give the GBK bytes. Then everything is set to "C" and only LC_CTYPE to zh_CN.GBK, and the GBK bytes are expected again. For "文件" that last state must give \xCE\xC4\xBC\xFE. Under the present lines none of these mixed states is ever reached.

The order of the steps also matters. Because the expected encoding changes between calls in one process, a result or charset remembered from the first call would fail at a later step. The present GBK test makes all its calls under a single locale, so it cannot show that.

I keep "C.UTF-8" out of the mixed cases. While LOCPATH points at the temporary folder, finding other installed locales may depend on how the system stores them, and a failure there would say nothing about LocaleText. "C" is built into the C library, and zh_CN.GBK has just been built in that folder, so both can be selected again. Each setlocale call in the new test is asserted, so a refused switch is reported as such and not as a wrong encoding.

An ASSERT_NE that fails inside the checks returns only from the lambda. InGbkLocale then goes on to restore "C", unset LOCPATH and remove the folder, so later tests are not left in a GBK locale. The cost is that localedef runs once for each of the two GBK tests, which I accept so that each can run alone. The three existing GBK expectations stay as they are, including the one where "a\U0001F600" has no GBK form and remains UTF-8.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs checks with a freshly built zh_CN.GBK locale in force for every category, then
+// goes back to "C"; skips the test where that locale cannot be built.
+void InGbkLocale(void (*checks)()) {
+  std::string folder = (std::filesystem::temp_directory_path() / "locale-XXXXXX").string();
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const std::string command = "localedef -i zh_CN -f GBK '" + folder + "/zh_CN.GBK' 2>/dev/null";
+  setenv("LOCPATH", folder.c_str(), 1);
+  const bool built = std::system(command.c_str()) == 0 && std::setlocale(LC_ALL, "zh_CN.GBK");
+  if (built) checks();
+  std::setlocale(LC_ALL, "C");
+  unsetenv("LOCPATH");
+  std::filesystem::remove_all(folder);
+  if (!built) GTEST_SKIP() << "cannot build the zh_CN.GBK locale here";
+}
 
 TEST(TextInCharset, IsTheTextWhereTheCharsetHoldsItExactly) {
   struct Case { const char* charset; Bytes utf8; Bytes expected; };
@@ -46,26 +61,34 @@
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   EXPECT_EQ(LocaleText("选择网站目录"), "选择网站目录");
   EXPECT_EQ(LocaleText("plain"), "plain");
+  // The same bytes as under "C": only the GBK tests below tell one locale from another.
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   EXPECT_EQ(LocaleText("选择网站目录"), "选择网站目录");
   std::setlocale(LC_ALL, "C");
 }
 
 TEST(LocaleText, IsInAGbkLocalesEncoding) {
-  std::string folder = (std::filesystem::temp_directory_path() / "locale-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const std::string command = "localedef -i zh_CN -f GBK '" + folder + "/zh_CN.GBK' 2>/dev/null";
-  setenv("LOCPATH", folder.c_str(), 1);
-  const bool built = std::system(command.c_str()) == 0 && std::setlocale(LC_ALL, "zh_CN.GBK");
-  if (built) {
+  InGbkLocale([] {
     EXPECT_EQ(LocaleText("选择网站目录"), "\xD1\xA1\xD4\xF1\xCD\xF8\xD5\xBE\xC4\xBF\xC2\xBC");
     EXPECT_EQ(LocaleText("文件"), "\xCE\xC4\xBC\xFE");
     EXPECT_EQ(LocaleText("a\U0001F600"), "a\U0001F600");  // no GBK form: kept as UTF-8
-  }
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
-  std::filesystem::remove_all(folder);
-  if (!built) GTEST_SKIP() << "cannot build the zh_CN.GBK locale here";
+  });
+}
+
+// LC_CTYPE alone chooses the encoding, as it stands at each call; the other
+// categories have no say.
+TEST(LocaleText, HeedsOnlyTheCharacterTypeCategory) {
+  InGbkLocale([] {
+    const Bytes gbk = "\xD1\xA1\xD4\xF1\xCD\xF8\xD5\xBE\xC4\xBF\xC2\xBC";
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);  // GBK in all the others
+    EXPECT_EQ(LocaleText("选择网站目录"), "选择网站目录");
+    ASSERT_NE(std::setlocale(LC_CTYPE, "zh_CN.GBK"), nullptr);
+    EXPECT_EQ(LocaleText("选择网站目录"), gbk);
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "zh_CN.GBK"), nullptr);  // "C" in all the others
+    EXPECT_EQ(LocaleText("选择网站目录"), gbk);
+    EXPECT_EQ(LocaleText("文件"), "\xCE\xC4\xBC\xFE");
+  });
 }
 
 }  // namespace
